Showing a file falls back to opening its folder with xdg-open when there is no session bus or the file manager call fails. If xdg-open is not installed, the user gets ENOENT and no folder opens, even on a desktop that has another working command-line opener. The fallback should also try the other common desktop openers, both when xdg-open is missing and when it does not start. xdg-open keeps its place as first choice. If no opener starts, the caller should get ECHILD when at least one was installed, and ENOENT otherwise. Composing mail stays as it is.

The fallback in showItemInFileManager is the openFolder lambda, and today it rests on a single program. It calls startTool with "xdg-open" and the URL of the folder, and passes whatever comes back to finish. startTool returns Error::posix(ENOENT) when QStandardPaths::findExecutable gives an empty string. On a system without xdg-open, the fallback therefore ends there, although it exists precisely for the case where the better route through the bus is unavailable.

That gap matters because xdg-open is packaged separately from the desktops themselves. A small installation can lack it and still have gio, kde-open or exo-open, each of which can open a folder URL. The caller in the activity view then receives an error for something that the desktop can do. The missing piece is knowledge of the alternatives, not a new mechanism, since startTool already looks up a program and starts it with given arguments.

I want the alternatives as a small constant table, kFolderOpeners, next to the namespace alias. Most of these programs take the URL as their only argument, but gio needs the word open before it. Each entry therefore has a tool name and an optional verb, with nullptr meaning that the URL stands alone. I list both kde-open and kde-open5, because the name differs between generations of that desktop and a system may have just one of them.

The order is deliberate. xdg-open stays first, because it chooses the desktop's own opener itself and because it is what the fallback uses now. Whenever it starts, the loop returns at once and no other program is looked up. A machine on which the fallback works today therefore runs the same program with the same argument as before.

The loop goes into a helper, openFolderWithDesktop, rather than into startTool. startTool also serves composeMailWithAttachment, which passes "xdg-email" with quite different arguments, so a list of alternatives inside it would mix two jobs. With a separate helper, the lambda remains one line that captures folder and finish by value. That capture matters, because the lambda may run from the bus reply after the function has returned.

I considered giving mail the same treatment, by handing a mailto URL with an attachment parameter to one of the openers. I reject that, because mail programs are free to ignore such a parameter. The user could then get an empty message while the function reports success, which is worse than an honest ENOENT. A short comment at the xdg-email call records the reason, so that the difference between the two functions does not look like an oversight.

The error needs some care once there are several candidates. If I simply returned the last error, an xdg-open that is installed but does not start would give ECHILD, and then a missing exo-open at the end of the table would replace it with ENOENT. That would tell the caller that no tool is installed, which is false. The helper therefore replaces a stored failure only while its code is ENOENT, so the first ECHILD survives. The comment above startTool now states what the two codes mean, because the helper depends on that distinction.

Take "/home/u/my docs/a.txt" with no session bus, no xdg-open and gio installed. The folder is "/home/u/my docs", and fileUrl turns it into "file:///home/u/my%20docs". Under the present code, startTool returns ENOENT for xdg-open and finish receives that error. Under the new code, the first entry gives ENOENT, the second starts gio with the two arguments open and that URL, and finish receives nullopt.

As a second example, take an xdg-open that is on PATH but cannot be started, with none of the other openers installed. The present code reports ECHILD. The new code records ECHILD from the first entry, gets ENOENT from the remaining four, keeps the first error and reports ECHILD as well. If gio is there and starts, the result becomes success, which is the right answer for a user who only wants to see the folder. With no opener at all, the result is still ENOENT.

One limit stays. The programs are started detached, so an opener that starts and then fails by itself counts as having taken the request, and the loop does not go on to the next one. Waiting for an exit status would block the main thread, and some openers probably stay alive as long as the window they open. I therefore keep the rule that only a failure to start leads to the next candidate. The comment at the top of the file has to change as well, because it names xdg-open as the only fallback.

Tests should point PATH at a temporary directory with small fake programs and run without a session bus. One case has only a fake gio and checks that it receives open and the encoded folder URL, and that the callback reports no error. Another has both xdg-open and gio and checks that only xdg-open runs. An empty directory should give ENOENT, and a lone xdg-open that is executable but cannot be started should give ECHILD. In each case the callback should be called exactly once.

@@ -2,9 +2,10 @@
  * Turns a given path into an existing, normalised absolute path, then passes it to a desktop
  * helper program or to the file manager's session-bus service. Mail is synchronous: the error, if
  * any, comes back at once. Showing a file answers through a callback. That answer can arrive
- * later, after the bus reply, and it falls back to opening the folder that holds the file with
- * xdg-open when there is no bus or the call fails. Failures are posix codes: ENOENT for a missing
- * file or tool, ECHILD for a process that could not start.
+ * later, after the bus reply, and it falls back to opening the folder that holds the file when
+ * there is no bus or the call fails. The folder opens with xdg-open or, where that is missing or
+ * does not start, with the next opener of a short list. Failures are posix codes: ENOENT for a
+ * missing file or tool, ECHILD for a process that could not start.
  */
 #include "platform/system/share.h"
 
@@ -26,6 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// A program that opens the URL of a folder in the desktop's file manager.
+struct FolderOpener {
+    const char* tool;
+    const char* verb;  // goes before the URL; nullptr when the tool takes the URL alone
+};
+
+// The openers in the order they are tried. xdg-open comes first because it picks the desktop's
+// own opener by itself; the others serve a desktop that is installed without it.
+constexpr FolderOpener kFolderOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
 // The absolute form of the path; a name that begins with "-" then begins with "/" instead,
 // so no program can read it as an option.
 std::optional<std::string> existingAbsolute(const std::string& path, Error* error) {
@@ -42,6 +59,8 @@
     return absolute.lexically_normal().string();
 }
 
+// ENOENT means that the tool is not installed, ECHILD that it is installed but did not start;
+// openFolderWithDesktop relies on the difference.
 std::optional<Error> startTool(const char* tool, const QStringList& arguments) {
     // The executable is looked up on PATH; an empty result means the tool is not installed.
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
@@ -56,12 +75,32 @@
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
 }
 
+// Opens the folder with the first opener that starts. When none does, the error is ECHILD if at
+// least one of them is installed, otherwise ENOENT.
+std::optional<Error> openFolderWithDesktop(const std::string& folder) {
+    const QString url = fileUrl(folder);
+    std::optional<Error> failure;
+    for (const FolderOpener& opener : kFolderOpeners) {
+        QStringList arguments;
+        if (opener.verb) arguments << QString::fromLatin1(opener.verb);
+        arguments << url;
+        std::optional<Error> error = startTool(opener.tool, arguments);
+        if (!error) return std::nullopt;
+        // An opener that is installed but does not start tells more than a missing one, so a
+        // later ENOENT does not replace its error.
+        if (!failure || failure->code == ENOENT) failure = std::move(error);
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::optional<Error> composeMailWithAttachment(const std::string& path) {
     Error error;
     const auto absolute = existingAbsolute(path, &error);
     if (!absolute) return error;
+    // No second choice here, unlike for folders: a mailto URL given to an opener can lose the
+    // attachment without any error.
     return startTool("xdg-email", {QStringLiteral("--attach"), QString::fromStdString(*absolute)});
 }
 
@@ -76,7 +115,7 @@
     // For "/home/u/doc.txt" this is "/home/u".
     const std::string folder = fs::path(*absolute).parent_path().string();
     // Copies folder and finish, as it may run from the bus reply after this function has returned.
-    auto openFolder = [folder, finish] { finish(startTool("xdg-open", {fileUrl(folder)})); };
+    auto openFolder = [folder, finish] { finish(openFolderWithDesktop(folder)); };
 
     auto bus = detail::sessionBus();
     if (!bus) return openFolder();
